The read plan test compares short, hand-written gate sets with their expected groups, and no case puts a block after the first register of a read. A plan that sized reads by where such a block starts would pass, yet ask the driver for more registers than one answer frame holds. The text about interval 0 is also wrong: such gates can share a read with each other. Please cover both points, and check the documented planning rules on the existing cases and on a large mixed channel, so that a planning mistake does not depend on someone having written its exact row.

The table test turns each `ReadGroup` into text and compares the list with the strings in the row. That is easy to read, but it checks only the combinations somebody wrote down. I want to keep the strings as they are and add the general rules beside them, because the contract in the planner's header is a set of rules: what shares a read, what is fetched alone, what is never read, and in which order groups and gates come.

The most concrete gap is the limit of 61 registers. The row "a block and what fits after it" has the block at 300, at the start of the read, followed by single registers at 360 and 361. For a single register, its number and its last register are the same, so that row cannot tell a planner that measures to the end of a gate from one that measures only to its start.

Take `Reg(300)` with `Reg(302, 60)`. The block covers 302 to 361, so one read from 300 would span 62 registers, and the plan must be `300+1` and `302+60`. A planner that looked only at the number 302 would join them and ask for 62. One register lower, `Reg(301, 60)` ends at 360, and a single read `300+61` is right. I add both as neighbouring rows, so that the limit is pinned from each side.

The second point is interval 0. The comment above the test says that a gate with interval 0 gets a group of its own, and the row beside it pairs an interval 0 gate with one polled every 1000 ms. That row shows only that the two intervals stay apart. The header says that register gates of one station and interval share a read, and it makes no exception for 0. So `Reg(300, 1, 0)` with `Reg(301, 1, 0)` must give `R 12@0 300+2 [0 1]`. I add that row and correct the comment to say that these gates share reads only with each other.

For the general rules I considered writing a second, simple planner in the test and comparing its result with the real one. I decided against it, because it would repeat the grouping logic and could repeat its mistakes as well. A function that takes the gates and the finished groups and checks properties of them is independent of how the groups were made. `CheckRules` does that: it counts how often each gate is read, expects 0 for the clock and 1 for any other gate, and compares the kind, interval and station of each gate with those of its group.

For a register group it also checks that the first gate starts at `first`, that the numbers do not go down, and that `count` reaches exactly to the furthest end of any gate. The furthest end matters because the last gate in order need not end last: a single register at 305 lies inside a block of ten from 300. The number order is checked for register groups only. The header speaks of the order of register, and I do not want to read a promise about status points into that.

The rule about few reads needs care. Two register groups with the same station and interval are justified only if their combined span is more than `KivReadRegistersMax`, so I compare each group with every earlier one and measure from the earlier `first` to the later end. This does not demand one particular way of dividing the gates, but it catches a needless split. Two status fetches for one station and interval are always wrong, while event fetches are expected to hold one gate each and may repeat. Across kinds I compare only interval and station, since the header defines a first register only for register groups.

The rules are worth most on a set that nobody would expand by hand. The new test builds a channel with two stations and three intervals, listed out of order, with blocks whose lengths vary from gate to gate. It starts at number 400 and steps down by 7, and the length is `1 + number % KivBlockRegistersMax`, so register 400 begins a block of 41. Each combination also gets two status points, the three event areas and the clock. I run the check once as listed and once reversed, so that a dependence on input order has a chance to show.

The loop over the table now keeps the plan in a variable, runs `CheckRules` on it, and then compares the same strings as today. The row name moves from the failure message into a `SCOPED_TRACE`, because failures inside the helper must name the row too. Inside the helper a second trace holds the text of the group, so a failure says which group broke the rule.

All expectations follow from the header or from the behaviour that the table already pins, so they should hold for the planner as it stands. `std::max` and `std::reverse` need `<algorithm>`, and the pairs need `<utility>`. The opening comment calls the file one table, so I extend it to mention the rules.

@@ -1,8 +1,10 @@
 // kivgate's read plan: which gates share one driver call, as one table of
-// gate sets and the groups they make.
+// gate sets and the groups they make, and as the rules that any plan keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/kivgate/plan.h"
@@ -45,6 +47,58 @@
     return text + "]";
 }
 
+// The kind of group that reads an area's gates.
+ReadKind KindOf(int32_t area) {
+    if (area == AreaRegister) return ReadKind::Registers;
+    return area == AreaStatus ? ReadKind::StatusFetch : ReadKind::EventFetch;
+}
+
+// Holds a plan to the rules of any plan, however many gates it reads: every gate but the clock is
+// read once, by a group of its kind, station and interval, and no two groups could have been one.
+void CheckRules(const std::vector<GateSettings>& gates, const std::vector<ReadGroup>& groups) {
+    const int32_t most = KivReadRegistersMax;
+    std::vector<int> reads(gates.size());
+    for (size_t at = 0; at < groups.size(); ++at) {
+        const ReadGroup& group = groups[at];
+        SCOPED_TRACE(Text(group));
+        const bool registers = group.kind == ReadKind::Registers, event = group.kind == ReadKind::EventFetch;
+        const auto place = std::make_pair(group.intervalMs, group.station);
+        ASSERT_FALSE(group.gates.empty());
+        int32_t end = 0, previous = 0;
+        for (size_t index : group.gates) {
+            ASSERT_LT(index, gates.size());
+            const GateSettings& gate = gates[index];
+            ++reads[index];
+            EXPECT_TRUE(group.kind == KindOf(gate.area)) << "gate " << index;
+            EXPECT_EQ(std::make_pair(gate.pollMs, gate.station), place) << "gate " << index;
+            if (registers) {
+                EXPECT_LE(previous, gate.number) << "gate " << index;
+            }
+            previous = gate.number;
+            end = std::max(end, gate.number + gate.count);
+        }
+        if (registers) {
+            EXPECT_EQ(gates[group.gates.front()].number, group.first);
+            EXPECT_EQ(end - group.first, group.count);
+            EXPECT_LE(group.count, most);
+        }
+        if (event) {
+            EXPECT_EQ(1u, group.gates.size());
+        }
+        for (size_t i = 0; i < at; ++i) {
+            const ReadGroup& earlier = groups[i];
+            const auto before = std::make_pair(earlier.intervalMs, earlier.station);
+            EXPECT_LE(before, place);
+            if (before != place || earlier.kind != group.kind || event) continue;
+            // Only the length of a read may keep two groups of one kind, station and interval apart.
+            ASSERT_TRUE(registers) << "a second status fetch";
+            EXPECT_LT(earlier.first, group.first);
+            EXPECT_GT(end - earlier.first, most);
+        }
+    }
+    for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(gates[i].area == AreaClock ? 0 : 1, reads[i]) << "gate " << i;
+}
+
 struct PlanCase {
     const char* what;
     std::vector<GateSettings> gates;
@@ -53,8 +107,9 @@
 
 // The rows show a register read spans at most 61 registers. 300 and 360 cover 300 to 360, 61 in
 // all, while 361 would make 62 and starts a second read. A 60-register block from 300 ends at 359,
-// so 360 still joins it and 361 does not. Groups with shorter intervals come first, and a gate
-// with interval 0 gets a group of its own.
+// so 360 still joins it and 361 does not. A block joins a read only if its last register fits too.
+// Groups with shorter intervals come first, and gates with interval 0 share reads only with each
+// other.
 TEST(ReadPlan, GroupsGatesIntoAsFewReadsAsTheAddressesAllow) {
     // Short names for the areas in the event row. There, the logged and change event gates each
     // get their own E group, and the clock gate (index 2) appears in no group at all.
@@ -68,6 +123,9 @@
         {"62 make two", {Reg(300), Reg(361)}, {"R 12@1000 300+1 [0]", "R 12@1000 361+1 [1]"}},
         {"a block and what fits after it", {Reg(300, 60), Reg(360), Reg(361)},
          {"R 12@1000 300+61 [0 1]", "R 12@1000 361+1 [2]"}},
+        {"a block whose end just fits", {Reg(300), Reg(301, 60)}, {"R 12@1000 300+61 [0 1]"}},
+        {"a block whose end is one too far", {Reg(300), Reg(302, 60)},
+         {"R 12@1000 300+1 [0]", "R 12@1000 302+60 [1]"}},
         {"registers inside a block", {Reg(305), Reg(300, 10)}, {"R 12@1000 300+10 [1 0]"}},
         {"sorted by register within a group", {Reg(320), Reg(300), Reg(310)}, {"R 12@1000 300+21 [1 2 0]"}},
         {"stations apart", {Reg(300, 1, 1000, 12), Reg(301, 1, 1000, 13)},
@@ -76,6 +134,7 @@
          {"R 12@500 301+1 [1]", "R 12@5000 300+1 [0]"}},
         {"exception only: read once, in groups of their own", {Reg(300, 1, 0), Reg(301)},
          {"R 12@0 300+1 [0]", "R 12@1000 301+1 [1]"}},
+        {"exception only neighbours share their read", {Reg(300, 1, 0), Reg(301, 1, 0)}, {"R 12@0 300+2 [0 1]"}},
         {"status points of a station share one status fetch",
          {Gate(12, AreaStatus, 7), Gate(12, AreaStatus, 9), Gate(13, AreaStatus, 7)},
          {"S 12@1000 [0 1]", "S 13@1000 [2]"}},
@@ -85,10 +144,33 @@
         {"nothing to read", {}, {}},
     };
     for (const PlanCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ReadGroup> plan = kivgate::PlanReads(row.gates);
+        CheckRules(row.gates, plan);
         std::vector<std::string> groups;
-        for (const ReadGroup& group : kivgate::PlanReads(row.gates)) groups.push_back(Text(group));
-        // row.what names the failing row, since this loop has no SCOPED_TRACE.
-        EXPECT_EQ(row.groups, groups) << row.what;
+        for (const ReadGroup& group : plan) groups.push_back(Text(group));
+        EXPECT_EQ(row.groups, groups);
+    }
+}
+
+// Two stations at three intervals, each with overlapping blocks of many lengths, status points,
+// every event area and the clock: too many gates for a row, so only the rules are checked.
+TEST(ReadPlan, KeepsItsRulesForALargeMixedChannel) {
+    std::vector<GateSettings> gates;
+    for (const int32_t station : {13, 12}) {
+        for (const int32_t pollMs : {1000, 0, 500}) {
+            for (int32_t number = 400; number >= 100; number -= 7)
+                gates.push_back(Reg(number, 1 + number % KivBlockRegistersMax, pollMs, station));
+            for (const int32_t point : {9, 7})
+                gates.push_back(Gate(station, AreaStatus, point, KivWholeRegister, 1, pollMs));
+            for (const int32_t area : {AreaLoggedEvents, AreaChangeEvents, AreaStatusEvents, AreaClock})
+                gates.push_back(Gate(station, area, 0, KivWholeRegister, 1, pollMs));
+        }
+    }
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        CheckRules(gates, kivgate::PlanReads(gates));
+        std::reverse(gates.begin(), gates.end());
     }
 }
 
